The export tests barely look at the records in the workbook they read back. For a full export they check the number of rows and the key of the first record, and after a stop or a close only the number of rows. A swapped column, a number stored as text, or a Null written as 0 could get past these checks. Full, stopped, closed and partly failed exports should be checked against the database cell by cell, including the kind of each value. A mismatch should say which table, row and column disagree. The comparison itself should be shown to notice differences.

The checks on a finished export compare the number of rows in a sheet with the number of records in its table, plus one for the header. They then read the first cell of the first record and expect the key 1. Nothing beside these lines looks at the other cells of that record or at any cell of the records below it. The next check is about the column width, which says little about content.

The tests for interrupted and partly failed exports look at even less. After a stop, the first sheet must have 1 + stoppedAt rows and the two later sheets 2 rows each. After a close, the first sheet must have 1 + closedAt rows and the second 2. When one query fails, the contacts sheet must have as many rows as the table has records, plus one. These are all counts, and a count says nothing about which records were written or whether they are whole.

Take a table of 20 records whose export swaps two columns from the second record on. SheetRows gives 21, which equals 1 + 20, and the first cell of the first record is still 1. Every check on the records in those lines passes. With a cell by cell comparison, row 3 is the first row that disagrees, and the test fails with the table, that row number, the column title, the value found and the value wanted.

The expected values can come from the program's own description of each table. ExportTable carries the statement that reads the table and its titles, and db::records runs a statement and returns its values with Null kept apart. That avoids a second list of columns in the test. It does mean a wrong statement in ExportTables is not caught, because both sides would follow it. I accept that, since the question here is whether what was read arrives in the file.

I considered writing expected contents by hand for a few records. That ties the tests to the demo data and covers only the fields somebody thinks of. Comparing only the text of cells would be simpler, but it loses the difference between the number 0 and the text "0", and a spreadsheet user notices that difference. So each side is turned into a short text that starts with its kind, such as "s:010020", "n:0" or "d:1985-07-09", and an empty cell becomes an empty text.

The two conversions need care in a few places. The writer leaves both Null and "" as empty cells, so valueText maps both to an empty text. Numbers are formatted with 15 significant digits on both sides, because a double that passes through decimal text may come back with a different last bit. Booleans get their own prefix, so true is never mistaken for 1.

Texts need one more step. The file format stores some characters as _xHHHH_ escapes, and DecodeXString already exists in the reader header to undo them. Passing the cell's text through it makes the comparison hold for the text the user typed. For ordinary text without such a sequence it changes nothing.

An interrupted export must be compared with a part of the table, so firstDifference takes the number of records that should be there. For a stop at 5 companies it is called with 5 for the first sheet and 1 for each of the other two. It then expects 6 rows and checks that they hold the titles and the first 5 records of the statement. Without that number it expects all the records. This assumes that the statement gives its rows in the same order both times, which is probably so because the same text runs on the same data.

One trap is that db::records returns nothing when the query fails as well as when the table is empty. If firstDifference treated that as agreement with an empty sheet, a broken statement would look like a pass. It therefore reports an empty result as a difference. The sheets that are meant to be empty after a failed query keep their existing checks for 0 rows and are not sent through the comparison.

The sizes are checked before the cells. A sheet with the wrong number of rows gives a message with both numbers, and a row whose cells or values do not match the titles in number is reported too. After that, every index into the cells, the values and the titles is in range. The header row goes through the same loop, so the titles of the stopped and closed workbooks are checked as well.

I return a text instead of using QVERIFY inside the function. A failed QVERIFY there would only leave the helper, and the test would carry on. With a returned text the caller fails at its own line through QVERIFY2, and the text says where the difference is. It also lets a test look at the message itself.

That matters because a comparison that always returns an empty text would make the new checks worthless. So one data-driven test exports the contacts, confirms that nothing differs, then changes the database and compares the same workbook again. One row changes the hobby of the contact with key 7 to a text the workbook does not have. Another adds a contact, which makes the row count wrong.

The third row sets the company number to 0 wherever it is Null. The workbook still has an empty cell there, while the database now gives 0. The row count does not change, so a count alone would agree as before. The new comparison gives “” instead of “n:0” for 企业编号, and the test expects exactly that fragment. It pins the distinction between no value and zero, which is easy to lose in an export.

The existing count and key checks stay where they are. They fail with simple numbers when an export is cut in the wrong place, which is quicker to read than a cell message, and the comparison comes after them. The extra cost is one more query for each compared sheet and a pass over JSON that has already been read.

@@ -56,6 +56,83 @@
 // the header row.
 int countRows(const QString& table) {
     return db::count(QStringLiteral("select * from [%1]").arg(table));
+}
+
+// A cell read back from the workbook as "kind:value", such as "s:010020" or "d:1985-07-09"; empty
+// for a cell without a value.
+QString cellText(const QJsonValue& cell) {
+    if (cell.isNull())
+        return QString();
+    const QString kind = cell["t"].toString();
+    // 15 digits on both sides: a double may lose its last bit on the way through decimal text.
+    if (kind == QLatin1String("n"))
+        return QStringLiteral("n:%1").arg(QString::number(cell["v"].toDouble(), 'g', 15));
+    if (kind == QLatin1String("b"))
+        return cell["v"].toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
+    // The file may hold some characters as "_xHHHH_".
+    if (kind == QLatin1String("s"))
+        return QStringLiteral("s:%1").arg(DecodeXString(cell["v"].toString()));
+    return QStringLiteral("%1:%2").arg(kind, cell["v"].toString());
+}
+
+// What cellText gives for a value of a query once it is exported. Null and "" are empty cells.
+QString valueText(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QString() : QStringLiteral("s:%1").arg(value.toString());
+    case QMetaType::QDate:
+        return QStringLiteral("d:%1").arg(value.toDate().toString(Qt::ISODate));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
+    default:
+        return QStringLiteral("n:%1").arg(QString::number(value.toDouble(), 'g', 15));
+    }
+}
+
+// Compares a sheet with the titles of `table` and the first `written` records its statement reads
+// now (all of them when negative). Empty when every cell agrees, otherwise the first difference.
+QString firstDifference(const QJsonArray& book, int sheet, const ExportTable& table, int written = -1) {
+    const QVector<QVector<QVariant>> records = db::records(table.sql);
+    // A failed query gives no records either, so this never counts as agreement.
+    if (records.isEmpty())
+        return QStringLiteral("%1: nothing to compare with").arg(table.name);
+    if (written < 0)
+        written = int(records.size());
+    if (written > records.size())
+        return QStringLiteral("%1: only %2 of %3 records exist").arg(table.name).arg(records.size()).arg(written);
+    if (SheetRows(book, sheet) != 1 + written)
+        return QStringLiteral("%1: %2 rows for the titles and %3 records")
+            .arg(table.name)
+            .arg(SheetRows(book, sheet))
+            .arg(written);
+    for (int r = 0; r <= written; ++r) {
+        QStringList wanted;
+        if (r == 0) {
+            for (const QString& title : table.titles)
+                wanted << valueText(title);
+        } else {
+            for (const QVariant& value : records[r - 1])
+                wanted << valueText(value);
+        }
+        const QJsonArray cells = SheetRow(book, sheet, r);
+        if (cells.size() != table.titles.size() || wanted.size() != table.titles.size())
+            return QStringLiteral("%1 row %2: %3 cells for %4 values")
+                .arg(table.name)
+                .arg(r + 1)
+                .arg(cells.size())
+                .arg(wanted.size());
+        for (int c = 0; c < wanted.size(); ++c) {
+            const QString got = cellText(cells.at(c));
+            if (got != wanted[c])
+                return QStringLiteral("%1 row %2, %3: “%4” instead of “%5”")
+                    .arg(table.name)
+                    .arg(r + 1)
+                    .arg(table.titles[c], got, wanted[c]);
+        }
+    }
+    return QString();
 }
 
 // Runs the dialog through the prompt service, ticking `ticked` (Check1..3), naming `file` and
@@ -118,6 +195,8 @@
     void cleanup();
     void sheetsInOrderWithTitles_data();
     void sheetsInOrderWithTitles();
+    void comparisonNoticesChanges_data();
+    void comparisonNoticesChanges();
     void contactCells();
     void counterButtonsAndStop();
     void counterRepaintsSpacedOut();
@@ -213,6 +292,9 @@
         QCOMPARE(SheetRows(book, k), 1 + countRows(tables[ticked[k] - 1]));
         // Row 2 is the first record, key first.
         QCOMPARE(SheetRow(book, k, 1).at(0)["v"].toInt(), 1);
+        // Every cell of every record holds the database's value, in its own kind.
+        const QString differs = firstDifference(book, k, t);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         // Column 1 holds a text field, so the width must exceed a bare default. This checks that
         // widths are fitted to the content.
         QVERIFY(ColumnWidth(book, k, 1) > 4);
@@ -220,6 +302,36 @@
     // Only the target workbook is left in the home folder; no side copy with an xlsx ending
     // remains.
     QCOMPARE(entries(home->path()).filter(".xlsx"), QStringList{"all.xlsx"});
+}
+
+void tst_frmToExcel::comparisonNoticesChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("other text") << "update [联系人] set [爱好]='不在表中' where [联系人编号]=7"
+                                << "instead of “s:不在表中”";
+    // The row count stays the same here: only the kind of the cell tells Null from 0.
+    QTest::newRow("0 for Null") << "update [联系人] set [企业编号]=0 where [企业编号] is null"
+                                << "企业编号: “” instead of “n:0”";
+    QTest::newRow("one more record") << "insert into [联系人] ([姓名]) values ('多一人')"
+                                     << "rows for the titles and";
+}
+
+// The other tests trust firstDifference to find a wrong cell. Here the database changes after the
+// export, so the workbook is the side that is wrong and the comparison must say so.
+void tst_frmToExcel::comparisonNoticesChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, reported);
+    const QString file = out("compared.xlsx");
+    Run{*prompt, {2}, file, {}, {}}.go();
+    QString error;
+    const QJsonArray book = ReadXlsx(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ExportTable& contacts = ExportTables()[1];
+    const QString before = firstDifference(book, 0, contacts);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    QVERIFY(home->raw(change));
+    const QString after = firstDifference(book, 0, contacts);
+    QVERIFY2(after.contains(reported), qPrintable(after));
 }
 
 void tst_frmToExcel::contactCells() {
@@ -343,6 +455,12 @@
     QCOMPARE(SheetRows(book, 0), 1 + stoppedAt);
     QCOMPARE(SheetRows(book, 1), 2);
     QCOMPARE(SheetRows(book, 2), 2);
+    // They are the first records of each table, and the stop cut none of them short.
+    const int written[] = {stoppedAt, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        const QString differs = firstDifference(book, k, ExportTables()[k], written[k]);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 
     // The stop request is cleared at the next start: everything is written.
     const QString second = out("full.xlsx");
@@ -445,6 +563,12 @@
     // holds one record.
     QCOMPARE(SheetRows(book, 0), 1 + closedAt);
     QCOMPARE(SheetRows(book, 1), 2);
+    // Closing leaves whole records too, the first ones of each table.
+    const int written[] = {closedAt, 1};
+    for (int k = 0; k < 2; ++k) {
+        const QString differs = firstDifference(book, k, ExportTables()[k], written[k]);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
     // The last recorded prompt is the dialog itself, so no message box followed the close.
     QCOMPARE(prompt->records.last().kind, FakePrompt::Record::Dialog);
 }
@@ -789,6 +913,9 @@
     QCOMPARE(SheetRows(book, 0), 0);
     QCOMPARE(SheetRows(book, 1), 1 + countRows("联系人"));
     QCOMPARE(SheetRows(book, 2), 0);
+    // The contacts between them are complete and in their own sheet.
+    const QString differs = firstDifference(book, 1, ExportTables()[1]);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void tst_frmToExcel::targetName_data() {
